The texts on the right of the splash window have font sizes in points, but they sit in rectangles of fixed pixel size. With a higher text resolution, a wide font family or a large desktop font, the product name, purpose, version or address can be cut off at the edge. Please make these texts use a smaller font where they would not fit their places, down to a limit that is still legible. Where everything fits today, the splash should look as it does now. Window size, positions and wording must stay the same, because this window is the operator's first sight of the program.

The texts on the right of the splash mix two units. Beschriftung gives each label a rectangle in pixels, while the fonts of the first three labels are set in points: 18 for lblProductName, 22 for Label2 and 10 for lblCompanyProduct. A point is a fraction of an inch, so its pixel count depends on the logical resolution that Qt reports. The rectangle does not follow that resolution, and nothing compares the two. A QLabel paints only inside its own rectangle, so whatever is taller or wider than the rectangle is lost.

Two resolutions show the effect. At 96 dots per inch, 22 points are about 29 pixels, and a line at 1.2 times the font size needs about 35 pixels. Label2 is 42 pixels high, so its text fits. At 144 dots per inch the same 22 points are 44 pixels, so the font size alone already exceeds the 42 pixels. The product name has the same trouble, because 18 points become 36 pixels in a label 34 pixels high.

Width can fail as well. The purpose text has 40 characters in a rectangle 360 pixels wide. At 144 dots per inch, 10 points are 20 pixels, and with an average character width of half the font size the line needs about 400 pixels. Its end would be cut off. A wide font family can bring this about at a lower resolution too, so a check of the height alone is not enough.

The version and the address are a slightly different case. Neither gets a font of its own, so both take whatever default the desktop or the application provides, and each has a rectangle of 360 by 22 pixels. An operator who has chosen a large default font for legibility can therefore lose part of these two lines even at an ordinary resolution. Correcting the three explicit sizes would not help here, so the solution has to start from the font that a label actually has.

I want to measure the text and reduce the font only when the measurement says it does not fit. SchriftEinpassen takes a label, compares the advance width and line height of its text with the label's width and height, and returns at once if both fit. Otherwise it lowers the size by one point at a time and stops at the first size that fits. The measurement uses QFontMetrics with the label as paint device, so it applies the label's own resolution instead of an assumed one.

One alternative is to give the fonts in pixels, for example 29 instead of 22 points. That would fix the height for the three explicit sizes, but it would say nothing about wide font families, and it would leave the version and the address as they are. It would also hold the text at that size on displays where a somewhat larger one still fits. Another alternative is to enlarge the whole window with the resolution. The splash is meant to be a fixed area of 580 x 290, and every coordinate in it would have to be scaled along, so that is a much bigger change of appearance than the problem calls for.

The reduction needs a lower limit, because an unusually long text could otherwise shrink until nobody can read it. I set the limit at 6 points. If a text is still too large at that size, the label cuts it off as it does today, but much less of it is lost. A font that is at or below 6 points from the start keeps its size, since the loop only runs while the size is above the limit.

A default font can also be specified in pixels. In that case pointSize() returns -1, and counting down from there would make no sense. For such a font I take the starting value from QFontInfo, which reports the equivalent in points. The first reduced size then replaces the pixel size, but only when the text has already failed the measurement. A pixel font that fits is not touched at all.

The three labels with explicit sizes can share one helper, SchriftSetzen, which sets the wanted size, optionally bold, and then calls SchriftEinpassen. This also removes an awkward dependency: today Label2 is bold only because the font variable still carries that setting from the product name, and a comment has to explain it. With the helper, each label states its own size and weight. For the purpose text I must not force a normal weight, because the present code only changes its size. The helper therefore switches bold on when asked and otherwise leaves the inherited weight alone.

The order of calls matters for the version. The label is created with the text "Version X.xx.xx" and receives the result of VersionsText() only near the end of the constructor. Measuring earlier would fit the wrong text, so the call has to follow version->setText. The address has its final text from the beginning and can be fitted straight after it is created. Its label is not kept in a variable at present, so it needs one.

With the same assumptions as before, the results at 144 dots per inch are easy to estimate. Label2 goes from 22 to 17 points, because 17 points need about 41 of the 42 pixels. The product name goes from 18 to 14 points, at about 34 pixels. The purpose text goes from 10 to 9 points, where 40 characters of about 9 pixels just fill the 360 pixels, and the comparison accepts an exact fit. At 96 dots per inch the first two keep 22 and 18 points. Real fonts differ a little from these ratios, which is the reason to measure instead of calculating a factor.

A test should pin down both sides. With an ordinary font at 96 dots per inch, the three labels should still report 18, 22 and 10 points. With a very large application font set before the window is constructed, labVersion and lblWWW should report a smaller size than that font, never below 6 points, and their geometry and text should be unchanged. Wherever the resulting size is above 6 points, the measured text should also lie within the label's rectangle. Exact reduced sizes do not belong in a test, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out a frameless, fixed-size splash window at absolute positions. A 2-pixel border covers
  * the whole 580 x 290 area, a navy band with the title picture sits on the left, and product name,
- * purpose, version and the manufacturer's address sit on the right. Its timer is created stopped.
+ * purpose, version and the manufacturer's address sit on the right. Those texts have font sizes in
+ * points but places in pixels, so a font is reduced where its text would not fit its place. The
+ * window's timer is created stopped.
  * Once started, it fires once after 2000 ms, hides the splash and shows the main window if one was
  * set.
  */
@@ -14,6 +16,9 @@
 #include "app/Version.h"
 #include "core/Hersteller.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +27,42 @@
 namespace gw {
 
 namespace {
+
+// No text is reduced below this point size. One that is too large even then is cut off by its label.
+constexpr int KleinsteSchrift = 6;
+
+// Whether the label's text, set in the given font, fits the label's rectangle on one line.
+bool PasstHinein(QLabel* l, const QFont& schrift) {
+    const QFontMetrics masse(schrift, l);
+    return masse.horizontalAdvance(l->text()) <= l->width() && masse.height() <= l->height();
+}
+
+// Reduces the label's font point by point until the text fits the label's rectangle. A font that
+// fits already stays untouched. Text and geometry must be final before this is called.
+void SchriftEinpassen(QLabel* l) {
+    QFont f = l->font();
+    if (PasstHinein(l, f))
+        return;
+    // pointSize() is -1 for a font given in pixels; QFontInfo knows its size in points.
+    int punkt = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+    while (punkt > KleinsteSchrift) {
+        f.setPointSize(--punkt);
+        if (PasstHinein(l, f))
+            break;
+    }
+    l->setFont(f);
+}
+
+// Sets the label's font to the wanted point size, or to a smaller one if the text needs it. Without
+// fett the label keeps the weight it has.
+void SchriftSetzen(QLabel* l, int punkt, bool fett) {
+    QFont f = l->font();
+    f.setPointSize(punkt);
+    if (fett)
+        f.setBold(true);
+    l->setFont(f);
+    SchriftEinpassen(l);
+}
 
 // Places labels by absolute geometry rather than a layout. The object names passed here are ASCII,
 // so Latin-1 reads them unchanged.
@@ -65,23 +106,16 @@
     Image1->setGeometry(15, 40, 150, 210);
 
     QLabel* produkt = Beschriftung(this, "lblProductName", QStringLiteral("Billetmachine"), 200, 36, 360, 34);
-    QFont f = produkt->font();
-    f.setPointSize(18);
-    f.setBold(true);
-    produkt->setFont(f);
-    // f still carries bold from the product name, so this name is bold at 22 points.
+    SchriftSetzen(produkt, 18, true);
     QLabel* name = Beschriftung(this, "Label2", QStringLiteral("Gatewardensoft"), 200, 72, 360, 42);
-    f.setPointSize(22);
-    name->setFont(f);
+    SchriftSetzen(name, 22, true);
     QPalette blau = name->palette();
     blau.setColor(QPalette::WindowText, QColor(0, 0, 128));
     name->setPalette(blau);
     QLabel* zweck =
         Beschriftung(this, "lblCompanyProduct", QStringLiteral("Barcodes auf Billetmachine-Karten prüfen"),
                      200, 122, 360, 24);
-    QFont z = zweck->font();
-    z.setPointSize(10);
-    zweck->setFont(z);
+    SchriftSetzen(zweck, 10, false);
 
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -90,8 +124,11 @@
     Line1->setGeometry(200, 160, 360, 4);
 
     QLabel* version = Beschriftung(this, "labVersion", QStringLiteral("Version X.xx.xx"), 200, 176, 360, 22);
-    Beschriftung(this, "lblWWW", QString::fromUtf8(HerstellerAdresse.data(), HerstellerAdresse.size()), 200,
-                 240, 360, 22);
+    QLabel* adresse =
+        Beschriftung(this, "lblWWW", QString::fromUtf8(HerstellerAdresse.data(), HerstellerAdresse.size()),
+                     200, 240, 360, 22);
+    // Version and address keep the default font, which the desktop may have set large.
+    SchriftEinpassen(adresse);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -100,6 +137,8 @@
 
     // Load: the version, and the middle of the screen.
     version->setText(VersionsText());
+    // Only now is the text final, so the font is fitted here and not where the label is made.
+    SchriftEinpassen(version);
     FensterZentrieren(*this);
 }
 
